The discovery tests that use fake tools leave VELLOQUIN_PYTHON unset when they finish, even if the developer or CI job had set it. Later tests in the same process then silently lose that interpreter choice. The variable should end up as it was before each such test, while the tests themselves still start with it unset.

SetUp in FakeToolsTest saves PATH in old_path_ before replacing it, but it calls unsetenv on VELLOQUIN_PYTHON without looking at the value first. TearDown writes PATH back and then calls unsetenv on VELLOQUIN_PYTHON again. The two variables are therefore treated differently: PATH survives the fixture and VELLOQUIN_PYTHON does not. The file's opening comment says that nothing carries over to the next test, yet the cleared variable does exactly that.

Suppose the process starts with VELLOQUIN_PYTHON=/opt/py/bin/python3. At present it is gone after the first test on this fixture, and any later code in that process which reads it sees no value. With the saved copy, TearDown sets /opt/py/bin/python3 again. If the variable is absent at the start, old_python_ stays empty and TearDown still calls unsetenv, which also discards any value that a test body assigned for itself.

I want to keep the unsetenv in SetUp, because an inherited interpreter would probably be tried ahead of the fake ones and upset the expected call order. Dropping only the unsetenv in TearDown would not help, since the original value is already lost by then and a value set by a test body would leak. A plain std::string like old_path_ is not enough either, because it cannot tell an unset variable from one set to an empty string. A std::optional<std::string> keeps the two apart, and the header of the discovery code already brings in <optional>.

The value has to be copied before unsetenv runs, because the pointer from getenv is not safe to keep across changes to the environment. Assigning it to the optional string makes that copy. The opening comment needs to match the new behaviour. A check of this would have to look at the variable after TearDown, with three starting states: unset, empty and non-empty. Since the fixture still clears the variable before a test body runs, the present expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Tests the hardware discovery parsers on literal tool output and the probes against fake tools.
  * FakeToolsTest puts a directory of shell scripts first on PATH. Each script appends its own name
  * to a shared calls file before running its body, so a test can check which tools discovery ran
- * and in what order. SetUp must run before tool() writes any script. TearDown restores PATH,
- * clears VELLOQUIN_PYTHON and deletes the directory, so nothing carries over to the next test.
+ * and in what order. SetUp must run before tool() writes any script. TearDown puts PATH and
+ * VELLOQUIN_PYTHON back as SetUp found them and deletes the directory, so nothing carries over to
+ * the next test.
  */
 #include "hardware/discovery.hpp"
 
@@ -94,12 +95,21 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     old_path_ = std::getenv("PATH");
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* python = std::getenv("VELLOQUIN_PYTHON")) {
+      old_python_ = python;
+    }
     ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     ::unsetenv("VELLOQUIN_PYTHON");
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
-    ::unsetenv("VELLOQUIN_PYTHON");
+    if (old_python_) {
+      ::setenv("VELLOQUIN_PYTHON", old_python_->c_str(), 1);
+    } else {
+      // Also drops a value that the test body set for itself.
+      ::unsetenv("VELLOQUIN_PYTHON");
+    }
     fs::remove_all(dir_);
   }
   void tool(const std::string& name, const std::string& body) {
@@ -116,6 +126,7 @@
   }
   fs::path dir_;
   std::string old_path_;
+  std::optional<std::string> old_python_;  // empty when the variable was not set
 };
 
 TEST_F(FakeToolsTest, GpuOptInGatesTheProbesAndTheGpuRuntime) {
